The cookie tests against nginx spell out the same details again and again. Each check of which cookies a request carried repeats the address that echoes them, and both tests that use a cookie file build its path from their own copy of the file name. State each of these details once, so that the tests read as cookie behaviour, with every existing check and expected value kept.

The three tests mix two kinds of calls to Fetch. Fetch("/set") and Fetch("/persist") make the server set cookies, while Fetch("/echo") asks which cookies the session sent. The second kind stands in six comparisons, and a reader has to know what "/echo" answers to see that EXPECT_EQ(Fetch("/echo"), "kept=5") is a statement about the request and not about a page. The two tests that use a file also each begin with the same local path, built from the literal "Cookies.txt". The program already has that name as kCookieFileName in the cookie file header.

I put both details into the fixture, directly below Fetch. FetchSentCookies returns Fetch("/echo"), and CookieFilePath returns LocalPath(kCookieFileName). The word Fetch stays in the first name on purpose, because the call still makes a real request and the order of requests matters in these tests. LocalPath takes a std::string, so the constant converts without further code, and the constant holds the same text as the literal it replaces.

The obvious alternative is a helper that takes the expected text and contains the EXPECT_EQ itself. I decide against it because a mismatch would then be reported at the helper's line, and the second test, which compares the sent cookies three times, would no longer show directly which comparison failed. Returning the text keeps each comparison in its test. A path member filled during set-up would also work, but it adds state and an initialisation step for a value that LocalPath can compute whenever it is asked. The folder does not change within a test, so repeated calls of CookieFilePath give the same path.

Two examples show that the behaviour stays the same. After Fetch("/set") and Fetch("/persist"), the present comparison requests "/echo" and expects "plain=1; other=2; kept=5"; through FetchSentCookies the same request is made and the same text is expected. In the failed-load test, path + ".bad" gives a name ending in "Cookies.txt.bad", and CookieFilePath() + ".bad" gives that name too, so the last comparison still reads the file that was moved aside and expects the foreign text.

What has to be preserved is the sequence as much as the values. The empty result before "/set" shows that the session starts without cookies, and the empty result after RemoveAll shows that "kept=5" can only come back through the load. The request between the failed load and the first save must stay where it is, since it shows that a request which sets nothing leaves the foreign file alone. The ASSERT_EQ checks on saving and loading remain assertions for the same reason: the lines after them mean little when they fail. No new test is needed, because the existing comparisons exercise both helpers.

@@ -56,42 +56,45 @@
         EXPECT_EQ(Get(*m_session, m_nginx.Url(path)), kResultOk) << m_log.Text();
         return Body();
     }
+    // Makes one more request and gives the Cookie field it carried, "" for none.
+    std::string FetchSentCookies() { return Fetch("/echo"); }
+
+    // The cookie file of this test, in the test's own folder.
+    std::string CookieFilePath() const { return LocalPath(kCookieFileName); }
 
     CNginxPeer m_nginx;
     CSessionPtr m_session;
 };
 
 TEST_F(CCookieNginxTest, TheNextRequestCarriesThePlainCookies) {
-    EXPECT_EQ(Fetch("/echo"), "");
+    EXPECT_EQ(FetchSentCookies(), "");
     EXPECT_EQ(Fetch("/set"), "set");
-    EXPECT_EQ(Fetch("/echo"), "plain=1; other=2");
+    EXPECT_EQ(FetchSentCookies(), "plain=1; other=2");
 }
 
 TEST_F(CCookieNginxTest, CookiesWithAnExpirySurviveTheFile) {
-    const std::string path = LocalPath("Cookies.txt");
     Fetch("/set");
     Fetch("/persist");
-    EXPECT_EQ(Fetch("/echo"), "plain=1; other=2; kept=5");
-    ASSERT_EQ(SaveCookiesAndNotify(path), 1);
+    EXPECT_EQ(FetchSentCookies(), "plain=1; other=2; kept=5");
+    ASSERT_EQ(SaveCookiesAndNotify(CookieFilePath()), 1);
     GetCookieStore()->RemoveAll();
-    EXPECT_EQ(Fetch("/echo"), "");
-    ASSERT_EQ(LoadCookiesFrom(path), 1);
-    EXPECT_EQ(Fetch("/echo"), "kept=5");
+    EXPECT_EQ(FetchSentCookies(), "");
+    ASSERT_EQ(LoadCookiesFrom(CookieFilePath()), 1);
+    EXPECT_EQ(FetchSentCookies(), "kept=5");
 }
 
 TEST_F(CCookieNginxTest, AShutDownAfterAFailedLoadLeavesTheFile) {
-    const std::string path = LocalPath("Cookies.txt");
     const std::string foreign = "not a cookie file\r\n";
-    WriteWholeFile(path, foreign);
-    EXPECT_EQ(LoadCookiesFrom(path), 0);
+    WriteWholeFile(CookieFilePath(), foreign);
+    EXPECT_EQ(LoadCookiesFrom(CookieFilePath()), 0);
     // Requests that set nothing leave the store as the load left it.
-    EXPECT_EQ(Fetch("/echo"), "");
-    EXPECT_EQ(SaveCookiesAndNotify(path), 0);
-    EXPECT_EQ(ReadWholeFile(path), foreign);
+    EXPECT_EQ(FetchSentCookies(), "");
+    EXPECT_EQ(SaveCookiesAndNotify(CookieFilePath()), 0);
+    EXPECT_EQ(ReadWholeFile(CookieFilePath()), foreign);
     // Once a server has set a cookie, the unreadable file moves aside.
     Fetch("/persist");
-    ASSERT_EQ(SaveCookiesAndNotify(path), 1);
-    EXPECT_EQ(ReadWholeFile(path + ".bad"), foreign);
+    ASSERT_EQ(SaveCookiesAndNotify(CookieFilePath()), 1);
+    EXPECT_EQ(ReadWholeFile(CookieFilePath() + ".bad"), foreign);
 }
 
 } // namespace
